A skin source has no way to share a value. When the same colour, position or picture coordinates recur, the numbers are retyped on every line, and changing one means finding all the copies.

Please let a skin author write `define NAME VALUE...` at top level, with one to eleven values, and then `$NAME` as a bare word among the arguments of later statements to stand for those values. Quoted text must stay literal, and sources without `define` must parse as they do today. Errors on a line using a constant should say where it was defined, and the hint for unknown top-level statements should mention `define`.

The parser takes one line at a time, turns it into tokens and acts on the first token according to the current block. Nothing carries a value from one line to another. `m_tokens` holds only what the current line spells out, so a colour that appears on twenty controls has to be typed twenty times. The top-level branch ends in an `unknown statement` error that lists version, devices, size, picture, font, form and kind, so there is no existing statement that names a value either.

The values that recur in a skin are mostly groups and not single numbers. The header documents `color Normal 255 0 0 [255]`, `point Position 10 20` and a picture property with eight coordinates and an optional mode. A constant that could hold only one number would still force an author to repeat three references for every colour. I therefore let a constant hold a list of tokens, and a reference to it contributes the whole list.

The natural place for the replacement is `next_line`, between tokenizing and handing the line over. At that point the line is already a vector of `Token`, and whatever runs afterwards sees only the result. If I resolved references inside the integer reader instead, each one could give only one number, names and texts could not use constants, and every count check would need to know how many values a reference stands for. Replacing tokens early keeps all of that out of the individual statements.

Replacing text before tokenizing is the other option, and I reject it. A value containing a quote or `#` could then change how the rest of the line is split. Copying whole tokens also preserves the `quoted` flag, so a constant defined as `"12"` is still quoted text wherever it is used, just as if the author had typed it there.

Compatibility decides the rule for unknown names. A bare word may begin with `$` today, and `picture $logo` is a legal declaration of a picture with that name. For this reason `expand_constants` replaces a word only when a constant of that name exists, and otherwise leaves the token exactly as written. A source with no `define` has an empty `m_constants`, so the function returns at once and the tokens are untouched.

Inside a `define` I can be stricter, because that statement is new and no existing source can depend on it. If a value is still a bare word beginning with `$` after replacement, it refers to nothing defined so far, and I report it there. This also means that a stored constant never contains an unresolved reference. One pass over the tokens is therefore enough, and a constant cannot refer to itself: `define A $A` is simply an error about `$A`.

Two positions must never be replaced. The first token is the keyword, and letting a constant supply it would turn constants into a way to create statements, which nobody needs here. The second token of a `define` is the name being given. If it were replaced, `define $Accent 1` after an earlier `define Accent 200 40 40` would silently become a definition of something called 200. I leave that token alone, and `define_constant` then refuses it because a name must be a bare word without a leading `$`.

Defining the same name twice could either replace the earlier value or be an error. I choose the error. With replacement, the meaning of `$Accent` in a form would depend on which of two definitions happens to stand above it, and an accidental reuse of a name would go unnoticed. The message gives the line of the first definition, which is why `Constant` stores a line number beside its values.

The upper limit of eleven values comes from the language itself. The longest statement in the header is the picture property, which has a name, an image, eight coordinates and a mode after its keyword, and that makes eleven tokens. A longer constant could not fit into any statement, so it is better refused where it is written. The limit also keeps constants built from other constants from growing without bound. In `expect_count` terms this is 3 to 13 tokens, since the keyword and the name are counted too, and the count is taken after references have been replaced.

Take a file `main.skin` whose first line is `define Accent 200 40 40`. Today that line gives `main.skin:1: unknown statement "define" (expected version, devices, size, picture, font, form or kind)`, and a later `color Normal $Accent` reaches its statement as three tokens, too few for a colour. With the change, the first line stores three tokens under `Accent`, and the later line arrives as `color`, `Normal`, `200`, `40`, `40`, the same five tokens as if it had been typed in full.

Early replacement has one drawback. Suppose the first line is `define Accent 200 40`, with one number forgotten, and line 4 says `color Normal $Accent`. The complaint concerns line 4, although the mistake is on line 1. To cover this, `expand_constants` collects a short note for each constant it uses, and `error` appends it, so the message for line 4 ends with ` ($Accent defined at line 1)`. A constant used twice on one line is mentioned once.

That note must not outlive its line. `error` is also called by `tokenize` and, after the last line, by the check for a missing `end`. I clear the note at the start of `next_line`, and the note is filled only just before that function returns true. A line that fails to tokenize and the end of the text therefore both start with an empty note, and messages on lines without constants keep their present wording.

The only other message that changes is the list of expected top-level statements, which gains `define`. The statement is accepted only at top level, like the header statements, and between two forms as well as before the first. Constants live in the `Parser`, and `parse_source` is probably called once per file, so a definition should not leak from one source into another; that is worth confirming. I also describe the syntax in the comment at the top of the file and adjust the comments on `Block` and on token counts.

A test should pin down a colour, a point and a picture written through constants against the same statements written out, and a constant built from an earlier one. It should check that `"$Accent"` in quotes stays text and that `picture $logo` without a matching definition keeps its name. On the error side it should cover a repeated name, a quoted name, a value referring to an undefined constant, twelve values, and a missing `end` right after a line that uses a constant, whose message must carry no note.

@@ -1,8 +1,14 @@
 /*
  * Turns skin source text into a SkinSource by reading one line at a time, splitting it into tokens
  * and acting on the first token according to the current block. Top-level statements set header
- * values or open a form or kind; inside a form, control opens a nested block, and end closes the
- * innermost one. m_form and m_section point at the last element of the vectors being filled, and
+ * values, define constants or open a form or kind; inside a form, control opens a nested block, and
+ * end closes the innermost one. A constant stands for one or more values, so after
+ *
+ *   define Accent 200 40 40
+ *
+ * the line "color Normal $Accent" reads as "color Normal 200 40 40". References are replaced in the
+ * token list before the statement is acted on, and a $ word that names no constant stays as it is.
+ * m_form and m_section point at the last element of the vectors being filled, and
  * those vectors grow only while their owning block is current. Errors are recorded and parsing
  * goes on, so one run reports every faulty line.
  */
@@ -12,6 +18,7 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
 
 namespace skinc {
 
@@ -36,13 +43,26 @@
     std::optional<SkinSource> run();
 
 private:
-    // Top takes header statements, Form takes control, auto and properties, and Control and Kind
-    // take properties only, so blocks nest at most form then control.
+    // Top takes header statements and define, Form takes control, auto and properties, and Control
+    // and Kind take properties only, so blocks nest at most form then control.
     enum class Block { Top, Form, Control, Kind };
+
+    // The values that a define gives to its name, and the line of that define for error texts.
+    struct Constant {
+        std::vector<Token> values;
+        int line { 0 };
+    };
 
     bool next_line();
     bool tokenize(std::string_view line);
-    void error(const std::string& what) { m_errors.push_back(where().text() + ": " + what); }
+    // Only a bare word can refer to a constant, so a quoted text may start with '$'.
+    static bool is_reference(const Token& token) { return !token.quoted && token.text[0] == '$'; }
+    void expand_constants();
+    void define_constant();
+    void error(const std::string& what)
+    {
+        m_errors.push_back(where().text() + ": " + what + m_constants_note);
+    }
     Location where() const { return { m_file, m_line }; }
     bool expect_count(size_t low, size_t high, const char* usage);
     bool integer(size_t index, int64_t low, int64_t high, int64_t& out);
@@ -60,6 +80,11 @@
     int m_line { 0 };
     std::vector<std::string>& m_errors;
     std::vector<Token> m_tokens;
+    // By name without the '$'. The values hold no references, since define refuses unknown ones.
+    std::map<std::string, Constant> m_constants;
+    // Names the constants used on the current line and their define lines; error() appends it,
+    // because the faulty value may stand in the define and not in the reported line.
+    std::string m_constants_note;
 
     Block m_block { Block::Top };
     // Non-null only inside a form or one of its controls; ending a control sets m_section back to
@@ -70,6 +95,9 @@
 
 bool Parser::next_line()
 {
+    // Cleared before anything is read, so that neither a line that fails to tokenize nor the end
+    // of the text reports the constants of an earlier line.
+    m_constants_note.clear();
     // Skips lines that are blank, hold only a comment or fail to tokenize, the last after their
     // error is recorded, so the caller only gets lines with at least one token.
     while (m_offset < m_text.size()) {
@@ -83,8 +111,10 @@
         // Drops the carriage return of a CRLF line end.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (tokenize(line) && !m_tokens.empty())
-            return true;
+        if (tokenize(line) && !m_tokens.empty()) {
+            expand_constants();
+            return true;
+        }
     }
     return false;
 }
@@ -160,7 +190,66 @@
     return true;
 }
 
-// Counts include the keyword, so "int NAME VALUE" needs exactly 3 tokens.
+// Replaces each reference to a known constant by the constant's values. Other words that start with
+// '$' stay, since they are valid names.
+void Parser::expand_constants()
+{
+    if (m_constants.empty())
+        return;
+    // The keyword is never replaced, and neither is the name that a define is about to give.
+    size_t first = m_tokens[0].text == "define" ? 2 : 1;
+    std::vector<Token> expanded;
+    for (size_t i = 0; i < m_tokens.size(); ++i) {
+        Token& token = m_tokens[i];
+        auto found = m_constants.end();
+        if (i >= first && is_reference(token))
+            found = m_constants.find(token.text.substr(1));
+        if (found == m_constants.end()) {
+            expanded.push_back(std::move(token));
+            continue;
+        }
+        // The copied tokens keep their quoted flag, so they read as if typed in this place.
+        const Constant& constant = found->second;
+        expanded.insert(expanded.end(), constant.values.begin(), constant.values.end());
+        std::string note = " (" + token.text + " defined at line " + std::to_string(constant.line) + ")";
+        // A constant used twice on the line is named once.
+        if (m_constants_note.find(note) == std::string::npos)
+            m_constants_note += note;
+    }
+    m_tokens = std::move(expanded);
+}
+
+void Parser::define_constant()
+{
+    // The longest statement, a picture property, has 11 tokens after its keyword, so a constant
+    // with more values would fit nowhere.
+    if (!expect_count(3, 13, "define NAME VALUE... (1 to 11 values)"))
+        return;
+    const Token& name = m_tokens[1];
+    if (name.quoted || is_reference(name)) {
+        error("\"" + name.text + "\" cannot name a constant: a bare word without a leading $ expected");
+        return;
+    }
+    // Known constants are replaced by now, so a reference that is left has no define above it.
+    for (size_t i = 2; i < m_tokens.size(); ++i) {
+        if (is_reference(m_tokens[i])) {
+            error("no constant " + m_tokens[i].text + " is defined above this line");
+            return;
+        }
+    }
+    auto [entry, added] = m_constants.try_emplace(name.text);
+    Constant& constant = entry->second;
+    // A second define is refused, so a name means the same wherever it is used.
+    if (!added) {
+        error("constant \"" + name.text + "\" is already defined at line " + std::to_string(constant.line));
+        return;
+    }
+    constant.values.assign(m_tokens.begin() + 2, m_tokens.end());
+    constant.line = m_line;
+}
+
+// Counts include the keyword, so "int NAME VALUE" needs exactly 3 tokens. A constant counts as the
+// number of its values.
 bool Parser::expect_count(size_t low, size_t high, const char* usage)
 {
     if (m_tokens.size() >= low && m_tokens.size() <= high)
@@ -272,9 +361,11 @@
         // Set through m_section, which serves forms and kinds alike.
         m_section->name = wide(1);
         m_section->where = where();
+    } else if (keyword == "define") {
+        define_constant();
     } else {
         error("unknown statement \"" + keyword
-            + "\" (expected version, devices, size, picture, font, form or kind)");
+            + "\" (expected version, devices, size, picture, font, define, form or kind)");
     }
 }
 
